The launch network tests never tell one weight from another. The helper that builds networks gives every weight the same value, and the image written out and read back is a 1-1 network. A mix-up of neurons, inputs or outputs could therefore pass unnoticed. Please cover a network that has a hidden layer, several inputs and outputs, and weights and normalisation that differ. Check its outputs against values worked out by hand, check that it survives being written and read back, and check that its image is refused when cut in half or when read with the wrong input and output counts.

The weak point is the helper that the tests build networks with. BuildUniform walks the layers from 1, the neurons from 1 and the inputs from 1, and stores the same w in every Row(i)[k]. That is convenient for hand calculation, but it makes the weights interchangeable. If the evaluator took the weight of neuron 1 for input 2 where it should take the weight of neuron 2 for input 1, a uniform network would give the same answer.

The file side has a similar gap. The byte fixture is described as a 1-1 network, so it holds a single weight and no hidden layer. The round trip ends by comparing the stretch that stops before the weights, and the evaluation before it can only show that this one weight came back. Nothing there would notice a writer and a reader that disagree about the order of several weights.

What I want is one network small enough to calculate on paper, yet irregular enough that a mix-up changes a result. I choose 2-3-2. The three layer sizes are not all equal, so a row length taken from the wrong layer is likely to show. Two inputs and two outputs let me give each its own minimum and scale, which exposes normalisation entries applied to the wrong input or output.

To build it, I need a helper that takes a list of weights rather than one value. The existing loop already visits the weights in a sensible order, so I let it consume a flat list: layer by layer, neuron by neuron, then input by input. BuildUniform becomes a thin layer on top that works out how many weights the sizes need and passes that many copies of w. Its parameters stay as they are, so the tests that call it do not change, and the indexing rule lives in one loop.

A flat list can have the wrong length, and a miscounted list would make the hand calculation meaningless. Reading through at() makes a list that is too short throw, which the test framework reports as a failure. A comparison of the number of weights consumed with the list's size catches one that is too long. For 2-3-2 the right number is 12: six for the hidden layer and six for the output layer.

The third hidden neuron gets two zero weights on purpose. The networks have no bias term, and NeuralNet.h says that a network needing an offset carries a hidden unit with zero weights, which is a constant 0.5. Putting such a unit in the test network pins that convention down in a place where it feeds later sums. I also use a gain of 2 rather than 1, so that a gain applied in only one of the two computed layers would be noticed.

Take the raw inputs 11 and -3. The input minimums are 10 and -4 and the scales are 0.5 and 0.25, so the values that enter are 0.5 and 0.25. The hidden sums are 0.25, 1 and 0, which give about 0.622, 0.881 and 0.5. The output sums are then about 0.864 and -0.490, and the raw outputs about 0.849 and 0.273. With output minimums 4 and -2 and scales 0.25 and 0.5, the results are about 7.397 and -1.454. If the two output rows were exchanged, the first result would be about 5.09 instead. With BuildUniform as it stands, the rows are identical and that exchange changes nothing.

The second case uses 10 and 0, which enter as 0 and 1, the two ends of the normalised range. The results are about 5.493 and -1.063. It runs on the same network object as the first case, so it also shows that the values left in the layers by one run do not leak into the next. Both cases calculate their expected values from the formula at each layer, with the weights spelled out in the test, rather than asking the network for them.

The existing checks on outputs use EXPECT_FLOAT_EQ, which allows only a few units in the last place. Here the result passes through two rounds of exponentials and a division by 0.25, and the order in which a sum is accumulated may affect the last bits. I therefore compare with a tolerance of 1e-5. That is far below the differences a wrong weight makes in these examples, so the check stays sharp without depending on a particular order of addition.

For the file format, I build the network in memory, write it with WriteLaunchNetworkImage and read it back with ReadLaunchNetworkImage, asking for 2 inputs and 2 outputs. The test compares the gain, the layer counts, each weight and the four normalisation vectors exactly, because the format stores floats as they are. Afterwards it runs both networks and requires equal outputs. Comparing the weights one by one matters, because a failure then names the layer, neuron and input rather than only saying that an output is off.

I considered extending the handwritten bytes to a network with a hidden layer instead. That would also catch a writer and a reader that share the same wrong order, which a round trip cannot. However, several tests depend on fixed offsets into the 1-1 image, and a second long byte table would repeat the layout by hand. The header already offers a writer for built networks, so the round trip is the smaller step, and the 1-1 fixture keeps anchoring the field positions.

The refusal tests gain from the larger image too. The "wide.nnf" case asks for 2 inputs and 1 output from a 1-1 image. The normalisation comes before the body, so the reader probably looks for the body one 16-byte block too late and may refuse the image for its version, before any layer size is compared. With a 2-3-2 image I can ask for 3 and 1, or for 1 and 3. Both add up to 4, the same as the true counts, so the body should be where the reader expects it and the layer sizes have to reveal the mismatch.

I also cut the larger image to half its length, which takes away far more than the trailer. For these three refusals I require exit code 1 and the file's name in the message, but not the exact wording. NeuralNet.h promises that the reader stops and names the file for a short image and for mismatched counts. Which sentence it chooses for each cause is a detail that these cases need not fix, and the existing checks on exact wording stay as they are.

The opening comment says that one handmade image serves the reading, version and failure tests. That remains true of the fixture, but a reader would now wonder where the larger network comes from, so the comment should say that it is built in memory and reaches the reader through the writer. The program itself does not change. If any of the new checks fails, it points at a real disagreement between the code and what its header describes.

@@ -4,7 +4,8 @@
  * a normalisation that scales inputs on the way in and outputs on the way out. Refusal has two
  * levels: Load returns a code and leaves the network empty, while ReadLaunchNetworkImage ends the
  * process with a message naming the file. One hand-made byte image serves the reading, version and
- * failure tests, so a change to its layout touches them all.
+ * failure tests, so a change to its layout touches them all. A second network, with a hidden layer
+ * and distinct weights, is built in memory and reaches the reader through the writer.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,28 @@
 
 namespace {
 
-// A network with the given layer sizes, every weight w.
-void BuildUniform(NeuralNet& net, std::vector<int32_t> sizes, float w, float gain) {
+// A network with the given layer sizes. The weights are listed layer by layer, then neuron by
+// neuron, each neuron's in the order of the layer before.
+void BuildWeighted(NeuralNet& net, const std::vector<int32_t>& sizes, const std::vector<float>& weights,
+                   float gain) {
+    size_t next = 0;
     net.Build(static_cast<int>(sizes.size()), sizes.data(), gain, 0.05f, 0.5f);
     // Layer 0 holds the inputs and has no weights, so filling starts at layer 1. Neurons and their
     // inputs are counted from 1, hence the <= bounds; Row(i)[k] is the weight neuron i gives to
     // neuron k of the layer before.
     for (int l = 1; l < net.LayerCount(); ++l)
         for (int i = 1; i <= net.Layer(l)->count; ++i)
-            for (int k = 1; k <= net.Layer(l - 1)->count; ++k) net.Layer(l)->Row(i)[k] = w;
+            for (int k = 1; k <= net.Layer(l - 1)->count; ++k) net.Layer(l)->Row(i)[k] = weights.at(next++);
+    // A list that is too short throws above; this catches one that is too long.
+    EXPECT_EQ(next, weights.size());
+}
+
+// A network with the given layer sizes, every weight w.
+void BuildUniform(NeuralNet& net, std::vector<int32_t> sizes, float w, float gain) {
+    size_t count = 0;
+    for (size_t l = 1; l < sizes.size(); ++l)
+        count += static_cast<size_t>(sizes[l]) * static_cast<size_t>(sizes[l - 1]);
+    BuildWeighted(net, sizes, std::vector<float>(count, w), gain);
 }
 
 // Gives all inputs the same minimum and scale. The output minimum 0 and scale 1 let the raw
@@ -81,6 +95,55 @@
     float in = 0.3f, out = 0.0f;
     RunNeuralNet(net, norm, &in, &out);
     EXPECT_FLOAT_EQ(out, 0.5f / 0.25f + 4.0f);
+}
+
+// A 2-3-2 network of gain 2 whose rows all differ, so that a mix-up of neurons or inputs shows in
+// the outputs. The third hidden neuron has zero weights and is a constant 0.5.
+void BuildLayered(NeuralNet& net) {
+    BuildWeighted(net, {2, 3, 2},
+                  {1.0f, -1.0f, 0.5f, 3.0f, 0.0f, 0.0f,    // hidden layer
+                   2.0f, -1.0f, 1.0f, -0.5f, 1.5f, -3.0f},  // output layer
+                  2.0f);
+}
+
+// Its normalisation, different for each input and each output.
+LaunchNormalisation LayeredNorm() {
+    LaunchNormalisation n;
+    n.inputMinimum = {10.0f, -4.0f};
+    n.inputScale = {0.5f, 0.25f};
+    n.outputMinimum = {4.0f, -2.0f};
+    n.outputScale = {0.25f, 0.5f};
+    return n;
+}
+
+float NeuronOutput(float gain, float sum) { return 1.0f / (1.0f + std::exp(-gain * sum)); }
+
+TEST(NeuralNetTest, HiddenLayerWithDistinctWeights) {
+    struct Case {
+        const char* name;
+        float inputs[2];
+        float a, b;  // the inputs once normalised
+    };
+    const Case cases[] = {
+        {"both inputs inside their ranges", {11.0f, -3.0f}, 0.5f, 0.25f},
+        {"inputs at opposite ends of their ranges", {10.0f, 0.0f}, 0.0f, 1.0f},
+    };
+    // One network serves both cases, so nothing of the first run may leak into the second.
+    NeuralNet net;
+    BuildLayered(net);
+    const LaunchNormalisation norm = LayeredNorm();
+    for (const Case& c : cases) {
+        const float h1 = NeuronOutput(2.0f, c.a - c.b);
+        const float h2 = NeuronOutput(2.0f, 0.5f * c.a + 3.0f * c.b);
+        const float h3 = 0.5f;
+        const float raw1 = NeuronOutput(2.0f, 2.0f * h1 - h2 + h3);
+        const float raw2 = NeuronOutput(2.0f, -0.5f * h1 + 1.5f * h2 - 3.0f * h3);
+        float out[2] = {-100.0f, -100.0f};
+        RunNeuralNet(net, norm, c.inputs, out);
+        // Rounding adds up over two layers, hence a tolerance instead of EXPECT_FLOAT_EQ.
+        EXPECT_NEAR(out[0], raw1 / 0.25f + 4.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(out[1], raw2 / 0.5f - 2.0f, 1e-5f) << c.name;
+    }
 }
 
 // A 1-1 network written by hand from the format's table.
@@ -142,6 +205,36 @@
     // These 40 bytes run from the version through the sizes and the input layer to the output
     // layer's neuron count, and stop before the weights.
     EXPECT_TRUE(std::equal(image.begin() + 72 + 32, image.begin() + 72 + 32 + 40, again.begin() + 72 + 32));
+}
+
+TEST(NeuralNetTest, LayeredNetworkSurvivesWritingAndReading) {
+    NeuralNet net, back;
+    BuildLayered(net);
+    LaunchNormalisation norm = LayeredNorm(), backNorm;
+    std::vector<uint8_t> image = WriteLaunchNetworkImage(net, norm, "layered");
+    ReadLaunchNetworkImage("layered.nnf", image.data(), image.size(), 2, 2, &back, &backNorm);
+
+    EXPECT_EQ(back.m_gain, net.m_gain);
+    ASSERT_EQ(back.LayerCount(), net.LayerCount());
+    ASSERT_EQ(back.Layer(0)->count, net.Layer(0)->count);
+    for (int l = 1; l < net.LayerCount(); ++l) {
+        ASSERT_EQ(back.Layer(l)->count, net.Layer(l)->count) << "layer " << l;
+        for (int i = 1; i <= net.Layer(l)->count; ++i)
+            for (int k = 1; k <= net.Layer(l - 1)->count; ++k)
+                EXPECT_EQ(back.Layer(l)->Row(i)[k], net.Layer(l)->Row(i)[k])
+                    << "layer " << l << ", neuron " << i << ", input " << k;
+    }
+    EXPECT_EQ(backNorm.inputMinimum, norm.inputMinimum);
+    EXPECT_EQ(backNorm.inputScale, norm.inputScale);
+    EXPECT_EQ(backNorm.outputMinimum, norm.outputMinimum);
+    EXPECT_EQ(backNorm.outputScale, norm.outputScale);
+
+    const float in[2] = {11.0f, -3.0f};
+    float out[2] = {0.0f, 0.0f}, backOut[2] = {-100.0f, -100.0f};
+    RunNeuralNet(net, norm, in, out);
+    RunNeuralNet(back, backNorm, in, backOut);
+    EXPECT_EQ(backOut[0], out[0]);
+    EXPECT_EQ(backOut[1], out[1]);
 }
 
 TEST(NeuralNetTest, OtherVersionsLeaveTheNetworkEmpty) {
@@ -203,6 +296,18 @@
                 testing::ExitedWithCode(1), "Launch network \"old.nnf\" is not a version 1.4 network");
     EXPECT_EXIT(ReadLaunchNetworkImage("wide.nnf", good.data(), good.size(), 2, 1, &net, &norm),
                 testing::ExitedWithCode(1), "Launch network \"wide.nnf\"");
+    NeuralNet built;
+    BuildLayered(built);
+    std::vector<uint8_t> layered = WriteLaunchNetworkImage(built, LayeredNorm(), "layered");
+    // 3 + 1 and 1 + 3 make as many normalisation blocks as the true 2 + 2, so the body is where
+    // the reader expects it and the layer sizes have to give the mismatch away.
+    EXPECT_EXIT(ReadLaunchNetworkImage("three-one.nnf", layered.data(), layered.size(), 3, 1, &net, &norm),
+                testing::ExitedWithCode(1), "three-one.nnf");
+    EXPECT_EXIT(ReadLaunchNetworkImage("one-three.nnf", layered.data(), layered.size(), 1, 3, &net, &norm),
+                testing::ExitedWithCode(1), "one-three.nnf");
+    // Half the image loses far more than the trailer.
+    EXPECT_EXIT(ReadLaunchNetworkImage("half.nnf", layered.data(), layered.size() / 2, 2, 2, &net, &norm),
+                testing::ExitedWithCode(1), "half.nnf");
     EXPECT_EXIT(LaunchSolverSets::ms_instance.LoadFromDirectory("/nonexistent-disc"), testing::ExitedWithCode(1),
                 "Cannot read launch network \"ball/BallGroundPass_Short.nnf\"");
 }
